The test for enlarging a range of weight-map rows is much narrower than the test for whole maps. It tries one width, one share of holes and one value range, and it hands over exactly the coarse rows the range needs, although callers may pass more. It compares the rows only with the whole one-channel enlargement, and it would miss a write in front of the range. Bands of the blend rely on this path. Row ranges should be held to the four-channel level result on varied maps, with exact and larger coarse spans, and with stray writes caught on both sides.

The file makes two comparisons. MatchesLevelExpansionBitForBit compares expandPlane with the r channel of expandLevel, with kNoValue wherever the alpha is 0. AnyRangeFromItsCoarseRowsMatchesTheWhole compares expandPlaneRows with expandPlane. The second test reaches the real reference, the level expansion, only through the first one, and only if the first one has covered the same kind of map.

It mostly has not. The range test fixes fineWidth at 21, draws values up to 16383 and uses a hole share of 0.2. It varies only the height, over 1, 2, 7, 16 and 33, and the wrap flag. A fault in the row path that needs an even width, a single column, values near 32767 or a nearly empty map would pass unseen.

The span is the second weakness. The comment on expandPlaneRows says that coarse holds the rows of span, which must be at least what coarseRowsFor returns. The test always passes exactly that result. Suppose an implementation ignored span.first and assumed that the buffer starts at the first row coarseRowsFor gives. It would be right for every call the test makes today and wrong for a caller that holds a few more rows.

The third weakness is the guard. The buffer has one spare row of 777 behind the range, and only the first pixel of that row is checked. In front of the range there is nothing, because fine.data() is passed directly. A write one row too early lands outside the vector, where no assertion can see it. Also, 777 is a value an enlargement can legitimately produce, so it is not an ideal marker.

I want both tests to share one source of data and one reference. The first test already builds the coarse plane and the level expansion, so the simplest step is to turn that part into a helper, makePlanes, which returns the coarse plane and the wanted fine plane. The whole-map test then only runs expandPlane and compares, still with the 12345 prefill. The range test takes its reference from the same helper, so its rows are compared directly with the level result.

I considered making the range test parameterised over the existing Sizes list. That would give one test per case, but it would change the name PlaneExpandRows, and it would run every range of the tall maps such as 64 x 48 without much gain. A separate array, kRowCases, keeps the name and lets me pick small maps. It holds the five heights at width 21 with both wrap settings, as today, plus 1 x 9, 2 x 3, 64 x 12 and 40 x 15. The last two have even widths, 2 x 3 and 64 x 12 use values up to 32767, and 40 x 15 has a hole share of 0.9.

One check must not get lost on the way. Today the range test also runs expandPlane on its own maps. If the reference comes from expandLevel, that call goes away, so I instantiate PlaneExpand a second time over kRowCases. Both functions are then held to the same wanted plane on the same data, which implies the old agreement between them. The drawn values do change: a map 33 rows high is seeded with 33 today, and makePlanes seeds from width and height together, giving 21033. The two wrap settings of one size still share their data, because the seed does not depend on the wrap flag.

For the spans I loop over an extra of 0, 1 and cd.height rows on each side, clipped to the coarse image with std::max and std::min. Zero is the exact span of today, one is a slightly generous caller, and cd.height always clips to the complete coarse map. The two assertions that the result of coarseRowsFor lies inside the image stay, and they apply to the unclipped result, so the clipping cannot hide a bad span.

Take the 64 x 12 map, whose coarse level is 32 x 6. With extra equal to 6, every range gets the span {0, 6}, whatever rows it actually needs. An implementation that assumed the minimal first row would then read the wrong rows for any range whose minimal span starts below row 0, and on such a drawn map the comparison with planes.want would very probably fail. Under the present lines this span is never passed for a range that needs fewer rows.

For the guards, take fine row 0 alone at width 21. Today the buffer holds 42 values, and the single guard check is on index 21. Afterwards it holds 63 values: the function gets a pointer to index 21, and indices 0 to 20 and 42 to 62 must all still be -777. Results are 0 to 32767 or kNoValue, which is -1, so -777 can never be a correct result. A row written too early now lands inside the vector and fails with its own message, "wrote before its rows".

The cost stays modest. Height 33 has 561 ranges, so each 21 x 33 case makes 1683 calls with the three extras, and the tallest row case is no higher than today's. When a comparison fails, the message needs more than the height, since widths and spans now vary. It therefore names the full size and the extra as well as the range and the pixel.

All of this relies only on the contracts stated in the headers: bit-for-bit equality with expandLevel, and a span of at least the required rows. No rounding or weight arithmetic is repeated in the test, so it does not pin down anything beyond those promises. The one new include is <algorithm>, for the clipping, and the comment at the top of the file should say that ranges of rows are covered too.

@@ -1,8 +1,9 @@
 // The one-channel enlargement of weight maps gives exactly what the
 // four-channel level enlargement gives in its first channel, with holes,
-// wrapped edges and odd sizes.
+// wrapped edges and odd sizes, whether made whole or by ranges of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,10 +25,12 @@
   int top;  // largest value
 };
 
-class PlaneExpand : public ::testing::TestWithParam<ExpandCase> {};
+// The coarse plane drawn for a case and the fine plane the level expansion asks for.
+struct PlanePair {
+  std::vector<int16_t> coarse, want;
+};
 
-TEST_P(PlaneExpand, MatchesLevelExpansionBitForBit) {
-  const ExpandCase c = GetParam();
+PlanePair makePlanes(const ExpandCase& c) {
   const LevelDims cd = levelSize(c.fineWidth, c.fineHeight, 1);
   const size_t coarsePixels = static_cast<size_t>(cd.width) * static_cast<size_t>(cd.height);
   const size_t finePixels = static_cast<size_t>(c.fineWidth) * static_cast<size_t>(c.fineHeight);
@@ -49,51 +52,75 @@
   }
   std::vector<WorkPixel> expected(finePixels);
   expandLevel(coarse.data(), c.fineWidth, c.fineHeight, expected.data(), PIXELS_COPY, c.wrap360);
+  std::vector<int16_t> want(finePixels);
+  // Where the level expansion leaves alpha 0 the plane must give kNoValue; anywhere else it must
+  // equal the r channel.
+  for (size_t i = 0; i < finePixels; ++i)
+    want[i] = expected[i].a == 0 ? kNoValue : expected[i].r;
+  return PlanePair{plane, want};
+}
+
+class PlaneExpand : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(PlaneExpand, MatchesLevelExpansionBitForBit) {
+  const ExpandCase c = GetParam();
+  const PlanePair planes = makePlanes(c);
   // Prefilled with 12345 so that a pixel expandPlane leaves unwritten is unlikely to match.
-  std::vector<int16_t> fine(finePixels, 12345);
-  expandPlane(plane.data(), c.fineWidth, c.fineHeight, fine.data(), c.wrap360);
-  for (size_t i = 0; i < finePixels; ++i) {
-    // Where the level expansion leaves alpha 0 the plane must give kNoValue; anywhere else it must
-    // equal the r channel.
-    const int16_t want = expected[i].a == 0 ? kNoValue : expected[i].r;
-    ASSERT_EQ(fine[i], want) << "pixel " << i % c.fineWidth << "," << i / c.fineWidth;
+  std::vector<int16_t> fine(planes.want.size(), 12345);
+  expandPlane(planes.coarse.data(), c.fineWidth, c.fineHeight, fine.data(), c.wrap360);
+  for (size_t i = 0; i < fine.size(); ++i) {
+    ASSERT_EQ(fine[i], planes.want[i]) << "pixel " << i % c.fineWidth << "," << i / c.fineWidth;
   }
 }
 
-// Any range of fine rows made from just the coarse rows it reads agrees
-// with the whole enlargement: the weights of a band of the blend are made
-// this way.
+// Maps small enough to try every range of rows: five heights at width 21 with open and with
+// wrapped edges, then narrow, even-width and mostly empty ones.
+const ExpandCase kRowCases[] = {
+    {21, 1, 0.2, false, 16383},  {21, 1, 0.2, true, 16383},  {21, 2, 0.2, false, 16383},
+    {21, 2, 0.2, true, 16383},   {21, 7, 0.2, false, 16383}, {21, 7, 0.2, true, 16383},
+    {21, 16, 0.2, false, 16383}, {21, 16, 0.2, true, 16383}, {21, 33, 0.2, false, 16383},
+    {21, 33, 0.2, true, 16383},  {1, 9, 0.2, true, 16383},   {2, 3, 0.0, true, 32767},
+    {64, 12, 0.3, true, 32767},  {40, 15, 0.9, false, 255}};
+
+// Any range of fine rows made from just the coarse rows it reads, or from
+// more of them, agrees with the whole level enlargement: the weights of a
+// band of the blend are made this way.
 TEST(PlaneExpandRows, AnyRangeFromItsCoarseRowsMatchesTheWhole) {
-  for (const int fineHeight : {1, 2, 7, 16, 33}) {
-    const int fineWidth = 21;
+  for (const ExpandCase& c : kRowCases) {
+    const int fineWidth = c.fineWidth, fineHeight = c.fineHeight;
     const LevelDims cd = levelSize(fineWidth, fineHeight, 1);
-    std::mt19937 rng(static_cast<unsigned>(fineHeight));
-    std::uniform_int_distribution<int> value(0, 16383);
-    std::bernoulli_distribution hole(0.2);
-    std::vector<int16_t> coarse(static_cast<size_t>(cd.width) * cd.height);
-    for (int16_t& v : coarse) v = hole(rng) ? kNoValue : static_cast<int16_t>(value(rng));
-    for (const bool wrap : {false, true}) {
-      std::vector<int16_t> whole(static_cast<size_t>(fineWidth) * fineHeight);
-      expandPlane(coarse.data(), fineWidth, fineHeight, whole.data(), wrap);
+    const PlanePair planes = makePlanes(c);
+    // Coarse rows given beyond the needed ones on each side; cd.height gives the whole map.
+    for (const int extra : {0, 1, cd.height}) {
       // Every non-empty range begin..end is tried, e.g. 33 * 34 / 2 = 561 ranges for height 33,
-      // for each wrap setting.
+      // for each number of extra rows.
       for (int begin = 0; begin < fineHeight; ++begin)
         for (int end = begin + 1; end <= fineHeight; ++end) {
           // The span's first coarse row and row count must lie inside the coarse image for every
           // range, including the first and last rows.
-          const RowSpan span = coarseRowsFor(begin, end, fineHeight);
-          ASSERT_GE(span.first, 0);
-          ASSERT_LE(span.first + span.count, cd.height);
+          const RowSpan least = coarseRowsFor(begin, end, fineHeight);
+          ASSERT_GE(least.first, 0);
+          ASSERT_LE(least.first + least.count, cd.height);
+          const int first = std::max(0, least.first - extra);
+          const int last = std::min(cd.height, least.first + least.count + extra);
+          const RowSpan span{first, last - first};
           // Only the span's rows, so a row read outside it would show.
-          std::vector<int16_t> part(coarse.begin() + static_cast<long>(span.first) * cd.width,
-                                    coarse.begin() + static_cast<long>(span.first + span.count) * cd.width);
-          // One extra fine row of 777 sits after the range so that a write past end shows up.
-          std::vector<int16_t> fine(static_cast<size_t>(end - begin) * fineWidth + fineWidth, 777);
-          expandPlaneRows(part.data(), span, fineWidth, fineHeight, fine.data(), begin, end, wrap);
-          for (size_t i = 0; i < static_cast<size_t>(end - begin) * fineWidth; ++i)
-            ASSERT_EQ(fine[i], whole[static_cast<size_t>(begin) * fineWidth + i])
-                << "rows " << begin << ".." << end << " of " << fineHeight << ", pixel " << i;
-          ASSERT_EQ(fine[static_cast<size_t>(end - begin) * fineWidth], 777) << "wrote past its rows";
+          std::vector<int16_t> part(planes.coarse.begin() + static_cast<long>(first) * cd.width,
+                                    planes.coarse.begin() + static_cast<long>(last) * cd.width);
+          // A fine row of -777, which no enlargement gives, sits on either side of the range so
+          // that a write outside it shows up.
+          const size_t pixels = static_cast<size_t>(end - begin) * fineWidth;
+          std::vector<int16_t> fine(pixels + 2 * static_cast<size_t>(fineWidth), -777);
+          int16_t* const rows = fine.data() + fineWidth;
+          expandPlaneRows(part.data(), span, fineWidth, fineHeight, rows, begin, end, c.wrap360);
+          for (size_t i = 0; i < pixels; ++i)
+            ASSERT_EQ(rows[i], planes.want[static_cast<size_t>(begin) * fineWidth + i])
+                << "rows " << begin << ".." << end << " of " << fineWidth << " x " << fineHeight
+                << ", extra " << extra << ", pixel " << i;
+          for (int x = 0; x < fineWidth; ++x) {
+            ASSERT_EQ(fine[x], -777) << "wrote before its rows";
+            ASSERT_EQ(rows[pixels + x], -777) << "wrote past its rows";
+          }
         }
     }
   }
@@ -109,4 +136,7 @@
                       ExpandCase{97, 33, 0.3, true, 32767}, ExpandCase{40, 40, 0.9, false, 255},
                       ExpandCase{31, 17, 1.0, true, 16383}, ExpandCase{300, 5, 0.05, true, 16383}));
 
+// The maps tried by ranges of rows are enlarged whole as well.
+INSTANTIATE_TEST_SUITE_P(RowSizes, PlaneExpand, ::testing::ValuesIn(kRowCases));
+
 }  // namespace
